A registry can join `Todos` without getting its own explicit instantiation of `CadastroDoConjunto`, and this source still compiles. The omission shows only as a link error, once some other source asks for that registry, or not at all while none does. The build should stop here, at the list of instantiations, whenever a registry of `Todos` lacks its body. The functions that callers link to must stay exactly the same.

Each explicit instantiation in the list produces the one compiled body of `CadastroDoConjunto` for its registry type, and the comment above the list says there is one line for each registry of `Todos`, in its order. That sentence is only a convention. `Todos` is a tuple declared in the header of the set, the list is written by hand here, and nothing compares the two. If someone extends the tuple and forgets this list, the file compiles as before, and the mistake surfaces at link time, far from its cause.

The opposite mistake is already caught. `Obter` has a `static_assert` that refuses a type outside `Todos`, so a line for a foreign registry does not compile. The language also allows only one explicit instantiation definition of a given specialization in a program. If every line names a registry of `Todos` and no registry has two lines, then having as many lines as the tuple has elements means that none is missing. A comparison of two counts is therefore enough, and I do not need to recover the type from each line.

The tempting alternative is to walk the tuple and instantiate everything from it. That would replace explicit instantiations with implicit ones, which the compiler may inline and never emit, while other sources depend on finding the symbols. A second list of types compared with `Todos` is no better, because it could match the tuple while the real instantiations fall behind. So I leave the instantiations as they are and count them, by passing them through a variadic macro that expands to the same declarations and also turns them into a string with `#__VA_ARGS__`. Each instantiation has exactly one semicolon, so `std::count` over that text gives the number of bodies.

Suppose `Todos` held just `CadastroDependentes` and `CadastroPagamentos`. With both lines present the text has two semicolons, the tuple size is 2, and the assertion passes. If the `CadastroPagamentos` line is missing, the count is 1 against 2 and compilation stops with the message of the `static_assert`. Under the present lines that second case compiles silently and leaves the error to whichever source calls `CadastroDoConjunto<CadastroPagamentos>`.

The explanatory comments that sit between the instantiations do not disturb the count. The preprocessor replaces comments with a space before macro arguments are collected, so a semicolon inside a comment is not counted, and a line that is commented out correctly counts as missing. Counting source lines with `__LINE__` would not have this property. Two limits remain. The check does not compare the order of the lines with the tuple, and its message does not name the missing registry. Also, the standard does not require a diagnostic for a duplicate explicit instantiation, so a lenient compiler could let a duplicate hide one omission.

Callers see no difference, since the signatures and the forwarding body stay the same. The macro is undefined straight after its use, and the two new constants have internal linkage. A run-time test has nothing to exercise here, because the check is the compilation itself. What deserves confirming by hand is that removing or commenting out one instantiation stops the build at the assertion, and that restoring it lets the file compile.

@@ -1,12 +1,18 @@
 /*
  * Gives callers that know the set only by name a way to reach one registry in it. A single
  * template forwards to Obter, and the explicit instantiations after it emit one compiled function
- * for each registry type, which other sources find at link time. The registries can stay
- * forward-declared here, because only their shared pointers are dereferenced.
+ * for each registry type, which other sources find at link time. The build stops here while a
+ * registry of `Todos` has no instantiation. The registries can stay forward-declared here, because
+ * only their shared pointers are dereferenced.
  */
 #include "model/declaration/CadastrosDeclaracao.h"
 
 #include "model/declaration/CadastroDoConjunto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace zirk {
 
@@ -17,6 +23,13 @@
     return conjunto.Obter<C>();
 }
 
+// Compiles the instantiations it is given and keeps their text, so that they can be counted against
+// `Todos` after the list. The preprocessor takes the comments out first: only the code is counted.
+#define ZIRK_CORPOS(...)                                                                                     \
+    __VA_ARGS__                                                                                              \
+    constexpr std::string_view TextoDosCorpos = #__VA_ARGS__
+
+ZIRK_CORPOS(
 // One line a registry of `Todos`, in its order: the only body of each, which every caller links to.
 template CadastroDeclaracoes &CadastroDoConjunto(const CadastrosDeclaracao &);
 // The type in angle brackets is left out because the compiler deduces C from the return type.
@@ -52,5 +65,16 @@
 template CadastroRendTribExclusiva &CadastroDoConjunto(const CadastrosDeclaracao &);
 template CadastroDependentes &CadastroDoConjunto(const CadastrosDeclaracao &);
 template CadastroPagamentos &CadastroDoConjunto(const CadastrosDeclaracao &);
+);
+#undef ZIRK_CORPOS
+
+// An instantiation has one semicolon, its last character, so the semicolons count the bodies.
+constexpr std::size_t CorposCompilados
+    = std::count(TextoDosCorpos.begin(), TextoDosCorpos.end(), ';');
+
+// Obter refuses a type outside `Todos`, and a type may be explicitly instantiated only once: when
+// the counts are equal, no registry of `Todos` is left without its body.
+static_assert(CorposCompilados == std::tuple_size_v<CadastrosDeclaracao::Todos>,
+              "CadastroDoConjunto: cada cadastro de Todos tem aqui a sua linha, e só uma");
 
 } // namespace zirk
